The range tests for setting one end and for swapping spell out the same checks of range, signal count and controls each time. In the table-driven test, a wrong count or control does not say which case failed. State the checks once, and make failures identify their case.

After the user's action, the table-driven loop and both halves of the swap test do the same four things. They compare fromFrequency() and toFrequency() with expected values, compare changes with a count, and call expectShown(). Only the expected numbers differ, so three copies have to be kept in step.

The copies also report unevenly. In the loop, the two frequency checks stream the case's from, to and value, but the check of changes and everything inside expectShown() stream nothing. For a case that starts at 200 to 300 and is set to 500, a wrong frequency prints "200->300 set 500" today, while a wrong signal count prints only the two counts. That text also leaves out the octaves setting, so two cases that differ only in that setting read alike.

I put the sequence into a member of RangeRig, next to expectShown(), because the rig already owns the controller, the counter and the controls. It takes the two ends and the signal count. Extending expectShown() itself would be wrong, since it compares the controls with whatever the controller holds and needs no expected numbers. Moving the checks into a shared function has one cost: a failure points at the helper's line instead of the test's. The swap test expects a start of 300 in both halves, so that value alone would not tell them apart. The helper therefore opens a SCOPED_TRACE that says whether the octaves box is checked, and the loop opens one with the case's numbers. For the same case with octaves on, any failed check in the helper, including those in expectShown(), now carries both "200->300 set 500" and "with octaves only".

No check is lost or loosened. The comparisons stay exact for the frequencies, the counts stay 1 for the loop and the plain swap and 2 for the swap with octaves, and the order of the checks is the same. All of them are EXPECT macros, so a failure in the helper does not stop the test, just as before.

@@ -106,6 +106,16 @@
         EXPECT_NEAR(maxEdit.value(), controller.toFrequency(), 0.05);
         EXPECT_EQ(minNotes.currentIndex(), converter.noteListPosition(controller.fromFrequency()));
         EXPECT_EQ(maxNotes.currentIndex(), converter.noteListPosition(controller.toFrequency()));
+    }
+    // The stored range, the signals counted since the set-up and the controls. The trace tells the
+    // rigs of one test apart, as a failure is reported at a line in here.
+    void expectRange(double from, double to, int signalCount) const
+    {
+        SCOPED_TRACE(octavesOnly.isChecked() ? "with octaves only" : "without octaves only");
+        EXPECT_DOUBLE_EQ(controller.fromFrequency(), from);
+        EXPECT_DOUBLE_EQ(controller.toFrequency(), to);
+        EXPECT_EQ(changes, signalCount);
+        expectShown();
     }
     QComboBox minNotes, maxNotes;
     NumericEditWidget minEdit, maxEdit;
@@ -143,11 +153,9 @@
             rig.minEdit.spinBox()->setValue(c.value);
         else
             rig.maxEdit.spinBox()->setValue(c.value);
-        EXPECT_DOUBLE_EQ(rig.controller.fromFrequency(), c.expectFrom) << c.from << "->" << c.to << " set " << c.value;
-        EXPECT_DOUBLE_EQ(rig.controller.toFrequency(), c.expectTo) << c.from << "->" << c.to << " set " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " set " << c.value);
         // One signal is expected even when the other end was moved as well.
-        EXPECT_EQ(rig.changes, 1);
-        rig.expectShown();
+        rig.expectRange(c.expectFrom, c.expectTo, 1);
     }
 }
 
@@ -169,19 +177,13 @@
 {
     RangeRig plain(200, 300, false);
     plain.swap.click();
-    EXPECT_DOUBLE_EQ(plain.controller.fromFrequency(), 300.0);
-    EXPECT_DOUBLE_EQ(plain.controller.toFrequency(), 200.0);
-    EXPECT_EQ(plain.changes, 1);
-    plain.expectShown();
+    plain.expectRange(300.0, 200.0, 1);
 
     RangeRig octaves(200, 300, true);
     // The exchange gives 300 to 200, a falling range. The octave rule then keeps the start and
     // sets the end to 300 / 2 = 150. This takes one signal more than the plain swap.
     octaves.swap.click();
-    EXPECT_DOUBLE_EQ(octaves.controller.fromFrequency(), 300.0);
-    EXPECT_DOUBLE_EQ(octaves.controller.toFrequency(), 150.0);
-    EXPECT_EQ(octaves.changes, 2);
-    octaves.expectShown();
+    octaves.expectRange(300.0, 150.0, 2);
 }
 
 TEST(FreqRangeWidgetController, KeepingTheRatioSnapsOnlyTheEndToANote)
